A stage gives each spin only a base period, so every character, and the grid as a whole, turns in the same direction about a given axis. A negative period is not rejected but produces a negative animation duration. Let a negative period mean the same spin in the opposite direction, at the speed its magnitude gives, so that stages can vary the motion. Stages with positive periods must play exactly as before.

Each spin's direction is fixed in the code today. `StartFromAngleThenFromZero` always sets a start value of 0 and a stop value of 360, and the Z spin of a character always runs from `-a` to `-a + 360`. The stage data contributes only to the duration, which is the base period times one plus a random fraction. The guard on the Z spin is `d.roundz != 0`, so a negative period gets past it and ends up in `SetDuration` as a negative number of seconds, which has no sensible meaning for an animation. The sign is therefore free to carry the direction.

I want the sign handled in one place, because the Z spin and the spins that begin by showing a random angle set up their turn separately. A small helper, `SetTurn`, takes the starting angle and the signed period, then sets the start value, a stop value one full turn away on the proper side, and the absolute duration. The alternative is a separate direction field in the stage data, but that widens the data structure for something the sign can already express. Swapping the start and stop values for a reversed spin is also possible, but the Z spin would then start from a different value than the angle given to the character, and `StartFromAngleThenFromZero` relies on rewinding the start value to 0.

Take a character with `roundz` of -4, a drawn angle `a` of 90 and `u1` of 0.5. The present lines give a start value of -90, a stop value of 270 and a duration of -6. The new lines give -90, -450 and 6. With `roundz` of 4 and the same draws, both versions give -90, 270 and 6. For a spin that goes through `StartFromAngleThenFromZero`, a signed period of -15 gives a stop value of 360 and a duration of -15 today, and a stop value of -360 with a duration of 15 afterwards.

The loop remains seamless in reverse, since the start and stop values are still 360 degrees apart and `TRotationAngle` stores its components reduced into [0, 360). The factor `1 + u1` is always positive, so multiplying by it never loses the sign, and the other spins' periods are probably scaled the same way by their callers. The random draws for the Z spin keep their number and order, which matters because tests seed the generator to replay what it drew. A period of 0 still means no Z spin.

A test can subclass `TQelStage`, whose `FStageData` is open to subclasses, and play a stage with negative periods. It should pin down that durations are positive, that the stop value lies 360 below the start value, and that the same seed with positive periods gives the same durations with the stop value 360 above. It is also worth advancing the animation a little to check that the angle really moves the other way; I expect the interpolation to handle a stop value below the start value, but that still has to be checked.

@@ -6,6 +6,8 @@
 #include "framework/scene/Text3D.h"
 #include "framework/render/Viewport3D.h"
 #include "ui/Form1.h"
+
+#include <cmath>
 
 namespace {
 // The grid fills the square from -5 to 5 on the plane z = 0, cells 0.3 apart.
@@ -21,13 +23,22 @@
     return spin;
 }
 
+// One full turn from the angle `from`, in degrees. The size of `period` is the turn's
+// duration in seconds and its sign the direction: positive towards growing angles,
+// negative towards falling ones. The two ends are the same orientation either way, so
+// the loop shows no jump.
+void SetTurn(TFloatAnimation* spin, int from, double period) {
+    const int turn = period < 0 ? -360 : 360;
+    spin->SetStartValue(float(from));
+    spin->SetStopValue(float(from + turn));
+    spin->SetDuration(std::abs(period));
+}
+
 // A spin that only shows its random start angle until the clock's first tick, then
-// turns from 0: the start call takes the current angle as its first frame, and the
-// start value is rewound afterwards.
-void StartFromAngleThenFromZero(TFloatAnimation* spin, double duration) {
-    spin->SetStartValue(0);
-    spin->SetStopValue(360);
-    spin->SetDuration(duration);
+// turns from 0, in the direction of the period's sign: the start call takes the current
+// angle as its first frame, and the start value is rewound afterwards.
+void StartFromAngleThenFromZero(TFloatAnimation* spin, double period) {
+    SetTurn(spin, 0, period);
     spin->SetDelay(0);
     spin->SetStartFromCurrent(true);
     spin->Start();
@@ -78,11 +89,9 @@
                 const int a = Random::Int(360);
                 text->RotationAngle.SetZ(float(-a));
                 TFloatAnimation* spin = CreateSpin(cell, text, "RotationAngle.Z");
-                spin->SetStartValue(float(-a));
-                spin->SetStopValue(float(-a + 360));
                 const double u1 = Random::Real();
                 const double u2 = Random::Real();
-                spin->SetDuration(double(d.roundz) * (1 + u1));
+                SetTurn(spin, -a, double(d.roundz) * (1 + u1));
                 spin->SetDelay(u2);
                 spin->SetStartFromCurrent(false);
                 spin->Start();
